The routing tests claim to cover what the main view's sections hear, but real input events are sent only for the keyboard. Mouse routing is tested by calling the Route functions directly, so a fault between Qt's mouse events and those functions would go unnoticed. The wheel is not tested here at all. Please cover real moves, a captured drag, a double click and the click dropped after a screen switch. Also cover the wheel: which section gets it, in whose coordinates, with how many notches, and whether sideways. Existing checks stay as they are.

The comment at the top of the file says that the view is driven through its Route, Post and PreTranslateKey calls, or through real key events. That is an accurate description of a gap. The view overrides mouseMoveEvent, mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent and wheelEvent, and its header says the window's mouse events come through the Route functions. Calling RouteMouseMove or RouteButtonDown directly starts one step after those overrides.

The step that is skipped is small, but it can break in ways the direct calls cannot show. A handler could pass global instead of local coordinates, forget the double-click flag, or mix up the changed button and the held buttons. The window could also lose its mouse tracking. In each case the Route tests would still pass, while a user would see hover or clicks misbehave.

The wheel is in a worse position. RouteWheel takes a point, a number of whole notches and an across flag, and CSectionHandler::OnMouseWheel receives them. The shared RecordingSection does not override OnMouseWheel, so a wheel call leaves no trace in m_log. A test written against the ordinary recording view could therefore check nothing about it.

The natural place for that override might seem to be RecordingSection itself. However, it lives in the shared fixture header, and other section tests probably use it too. I want to keep the change inside this file, so I add a small template here, WheelSection. It derives from a real section and overrides OnMouseWheel alone. It writes down the section's name, the local point, the notches and the word across when the flag is set.

WheelSection does not call the base implementation. The question here is what the view hands over, not how far a list scrolls, and scrolling could change the state between two checks. Because it records nothing else, the log holds wheel calls only. An exact comparison then stays valid even if the real section is told other things along the way.

The wheel tests need a view built from these sections. WheelView passes the view a factory that returns WheelSection for the drum list, the pattern editor and the sound browser. For the other slots it falls back on CBrixPulseView::MakeStandardSection. Those three are enough, because two of them share the song screen and the third appears after a switch. It applies the same 780 by 538 layout that the coordinates in this file rely on.

For the mouse I construct a QMouseEvent and send it to the view with QCoreApplication::sendEvent. QTest has mouse helpers, but its move helper has behaved differently between Qt versions and may involve the desktop's cursor. Sending the event myself keeps the position exact and needs no visible window. The cost is that Qt's choice of the child widget under the pointer is not exercised, which is acceptable because these tests are about the view's own handlers.

The event has to describe its buttons correctly. A press or a double click has its button both as the changed one and among the held ones. A release names the button but no longer holds it. A move names no changed button and may hold one. SendMouse derives all of this from the event type, so a test passes just one button and cannot produce a contradictory event.

For moves I use points inside the drum list and the pattern editor. The drum list starts at y 184, so (10, 200) must arrive as 10,16. The editor starts at (324, 184), so (330, 190) must arrive as 6,6, after the drum list has heard OnMouseLeave. No button is held, and Qt discards such a move for a widget without mouse tracking. The test therefore pins the tracking as well.

The captured drag presses at (100, 200), gives the capture to the drum list, then moves to and releases at (500, 60). The capture has to win although the song section lies under the pointer, so the drum list should see 500,-124 for both calls. I hand the capture back at the end so that the view does not go away while it still holds the mouse.

Qt reports a double click as press, release, double click, release, with the third event standing in for the second press. At (400, 300) the pattern editor should hear 76,116 four times, and only the third call should carry the word double. Sending the whole sequence also shows that the flag is absent from the first press and does not disturb either release.

The guard after a screen switch exists for exactly such a second click. The real version therefore sends a double-click event and a release at (100, 100) straight after ShowSoundsScreen, while m_now stands still, and expects silence. An ordinary press and release afterwards must reach the sound browser at 100,61. Without that second half, a view that ignored mouse events altogether would pass.

The direct wheel test sends one notch at (330, 190) and minus two across at (10, 200). It expects 6,6 by 1 and 10,16 by -2 across. A notch at (5, 530) falls on the bottom strip and must reach no section. After the switch to the sounds screen, a notch at (100, 100) has to go to the sound browser at 100,61, although hidden sections occupy the same area.

With real wheel events, one step is QWheelEvent::DefaultDeltasPerStep, which is 120. A full step up gives 1, a full step down gives -1, and a step up with Shift gives 1 across, as the comment on OnMouseWheel describes. Two events of 60 should give no call after the first and a single notch after the second, since sections are promised whole notches. I leave the wheel during a capture alone, because the headers do not say which section should win there.

@@ -1,5 +1,5 @@
 /*
- * Drives the main view through its Route, Post and PreTranslateKey calls, or through real key
+ * Drives the main view through its Route, Post and PreTranslateKey calls, or through real input
  * events, and checks which section hears what, in which order and in whose coordinates. The
  * recording sections write the calls they get into m_log, and a test compares what Taken hands
  * over with the list it expects. Time comes from m_now instead of a clock, so the waits around a
@@ -12,13 +12,33 @@
 #include "song/CSong.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <thread>
 
 namespace
 {
+// A real section that writes down the wheel calls it gets instead of scrolling. It records nothing
+// else, so the log holds exactly what the view made of the wheel.
+template <class Base> class WheelSection : public Base
+{
+public:
+    WheelSection(std::string name, SectionLog& log) : m_name(std::move(name)), m_log(log) {}
+
+    void OnMouseWheel(int32_t x, int32_t y, int32_t notches, bool across) override
+    {
+        m_log.calls.push_back(m_name + " OnMouseWheel " + std::to_string(x) + "," + std::to_string(y) +
+                              " by " + std::to_string(notches) + (across ? " across" : ""));
+    }
+
+private:
+    std::string m_name;
+    SectionLog& m_log;
+};
+
 class RoutingTest : public ViewFixture
 {
 protected:
@@ -48,6 +68,45 @@
         std::vector<std::string> calls;
         calls.swap(m_log.calls);
         return calls;
+    }
+
+    // The same layout as View, with sections that record the wheel where the wheel tests point.
+    CBrixPulseView& WheelView()
+    {
+        m_view = std::make_unique<CBrixPulseView>(
+            m_document,
+            [this](CBrixPulseView::SectionIndex index) -> std::unique_ptr<CSectionHandler>
+            {
+                switch (index)
+                {
+                case CBrixPulseView::kDrumList:
+                    return std::make_unique<WheelSection<CDrumsHandler>>("drums", m_log);
+                case CBrixPulseView::kPatternEditor:
+                    return std::make_unique<WheelSection<CPatternHandler>>("pattern", m_log);
+                case CBrixPulseView::kSoundBrowser:
+                    return std::make_unique<WheelSection<CSoundsHandler>>("sounds", m_log);
+                default:
+                    return CBrixPulseView::MakeStandardSection(index);
+                }
+            });
+        m_view->Layout(780, 538);
+        return *m_view;
+    }
+
+    // The button is the one pressed or let go, or for a move the one held down meanwhile.
+    static void SendMouse(CBrixPulseView& view, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    static void SendWheel(CBrixPulseView& view, const QPoint& at, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
     }
 
     // The tick source reads this at each call, so a test lets time pass by changing it; it stands
@@ -89,6 +148,27 @@
     EXPECT_EQ(Taken(), (Calls{"song OnRButtonUp 500,21"}));
 }
 
+TEST_F(RoutingTest, RealMouseMovesReachTheSectionUnderThePointer)
+{
+    CBrixPulseView& view = View();
+    // No button is held, so Qt passes these on only while the window tracks the mouse.
+    SendMouse(view, QEvent::MouseMove, QPoint(10, 200), Qt::NoButton);
+    SendMouse(view, QEvent::MouseMove, QPoint(330, 190), Qt::NoButton);
+    EXPECT_EQ(Taken(), (Calls{"drums OnMouseMove 10,16", "drums OnMouseLeave", "pattern OnMouseMove 6,6"}));
+}
+
+TEST_F(RoutingTest, ARealDragFollowsTheCapture)
+{
+    CBrixPulseView& view = View();
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(100, 200), Qt::LeftButton);
+    view.SetCaptureSection(&view.GetSection(CBrixPulseView::kDrumList));
+    SendMouse(view, QEvent::MouseMove, QPoint(500, 60), Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(500, 60), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (Calls{"drums OnLButtonDown 100,16", "drums OnMouseMove 500,-124",
+                              "drums OnLButtonUp 500,-124"}));
+    view.SetCaptureSection(nullptr);
+}
+
 TEST_F(RoutingTest, EscCancelsOnlyADragInProgress)
 {
     CBrixPulseView& view = View();
@@ -110,6 +190,17 @@
     view.RouteButtonDown(Qt::LeftButton, 400, 300, false);
     EXPECT_EQ(Taken(), (Calls{"pattern OnLButtonDown 76,116 double", "pattern OnLButtonDown 76,116"}));
     EXPECT_FALSE(view.IsDoubleClick());
+}
+
+TEST_F(RoutingTest, ARealDoubleClickFlagsItsSecondPressOnly)
+{
+    CBrixPulseView& view = View();
+    // Qt sends the double-click event in place of the second press.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        SendMouse(view, type, QPoint(400, 300), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (Calls{"pattern OnLButtonDown 76,116", "pattern OnLButtonUp 76,116",
+                              "pattern OnLButtonDown 76,116 double", "pattern OnLButtonUp 76,116"}));
 }
 
 TEST_F(RoutingTest, ThePressAndReleaseRightAfterAScreenSwitchAreDropped)
@@ -152,6 +243,49 @@
     // A right press uses up the same guard, and the left release is not affected by it.
     view.RouteButtonUp(Qt::LeftButton, 10, 200);
     EXPECT_EQ(Taken(), (Calls{"drums OnLButtonUp 10,16"}));
+}
+
+TEST_F(RoutingTest, TheSecondClickOfARealDoubleClickIsDroppedAfterAScreenSwitch)
+{
+    CBrixPulseView& view = View();
+    view.ShowSoundsScreen();
+    SendMouse(view, QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton);
+    EXPECT_TRUE(Taken().empty());
+    // The next click gets through, so the silence above was the guard's doing.
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton);
+    EXPECT_EQ(Taken(), (Calls{"sounds OnLButtonDown 100,61", "sounds OnLButtonUp 100,61"}));
+}
+
+TEST_F(RoutingTest, TheWheelGoesToTheShownSectionUnderThePointer)
+{
+    CBrixPulseView& view = WheelView();
+    view.RouteWheel(330, 190, 1, false);
+    view.RouteWheel(10, 200, -2, true);
+    // The strip at the bottom belongs to no section.
+    view.RouteWheel(5, 530, 1, false);
+    EXPECT_EQ(Taken(), (Calls{"pattern OnMouseWheel 6,6 by 1", "drums OnMouseWheel 10,16 by -2 across"}));
+    view.ShowSoundsScreen();
+    view.RouteWheel(100, 100, 1, false);
+    EXPECT_EQ(Taken(), (Calls{"sounds OnMouseWheel 100,61 by 1"}));
+}
+
+TEST_F(RoutingTest, RealWheelEventsArriveAsWholeNotches)
+{
+    CBrixPulseView& view = WheelView();
+    const QPoint at(330, 190);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    SendWheel(view, at, notch, Qt::NoModifier);
+    SendWheel(view, at, -notch, Qt::NoModifier);
+    SendWheel(view, at, notch, Qt::ShiftModifier);
+    EXPECT_EQ(Taken(), (Calls{"pattern OnMouseWheel 6,6 by 1", "pattern OnMouseWheel 6,6 by -1",
+                              "pattern OnMouseWheel 6,6 by 1 across"}));
+    // A fine wheel reports parts of a notch, which count once they add up to a whole one.
+    SendWheel(view, at, notch / 2, Qt::NoModifier);
+    EXPECT_TRUE(Taken().empty());
+    SendWheel(view, at, notch / 2, Qt::NoModifier);
+    EXPECT_EQ(Taken(), (Calls{"pattern OnMouseWheel 6,6 by 1"}));
 }
 
 TEST_F(RoutingTest, PlaybackNotificationsReachAllSixSectionsHiddenOrNot)
